The print tests promise that a refused call raises its range_error before the first byte is written, but several checks do not prove it. The zero label width check throws the output away, and some refusals share one stream that is inspected only after later ones. No refusal is tried through the forms that write to the current output, or with a blank field separator. Infinite distances are tried only in PHYLIP and NaN only in NEXUS. Every refusal check should show that nothing was written, for both forms, with the separator and distance cases covered too.

The rule these tests defend is that a refused call leaves its output untouched. A caller who gets a range_error must not find half a matrix in the file. The present checks express this unevenly: some compare the stream with an empty string straight after the error, some do it much later, and one cannot do it at all. A printer that wrote a header and then threw could pass one of these checks, or fail it in a misleading place.

The clearest case is the label width of 0. The present line calls print_numbers(o, 5, 0) inside printed, and expect_error sees the exception. When the exception leaves printed, the string that printed would have returned never exists, so whatever had reached the stream is lost. Suppose print_numbers wrote "[" and only then looked at the width. The message would still hold "positive label width", and the present check would pass. With a stream that outlives the exception, the same fault leaves "[" in it and the comparison with "" fails.

This kind of fault is not far-fetched in this program. The text_sink that the writers are built around writes out what it has collected when it is destroyed, also when an error ends the writing early. A check placed after the first put on the sink would therefore leak a partial header even though the code looks buffered. That is a good reason to inspect the stream after every refusal and not to rely on a few samples.

The second weakness is the shared stream. In the test of colliding PHYLIP names, out serves the cut names, then the labels "a" and "a ", then the distances. After the "a" and "a " refusal there is no comparison; the next one follows the distance refusal. If that put wrote its header " 2\t 1\n" before throwing, the test would fail, but at the line after the distances, and I would start looking in the wrong overload. With a stream per refusal, the failure carries the text of the refusal that caused it.

The distance layouts have the same arrangement on a larger scale. Four refusals write into one out: the empty tab-separated matrix, the infinite distance, the NaN and the huge digit count. A single comparison at the end covers all four. It does detect a leak, but it cannot say which of the four calls is to blame.

The third gap is the forms without a stream. print::put and print::print_numbers both have a twin that writes to the current output, and the refusal checks only call the form with a stream. The twins probably delegate to the same code, so I expect them to behave the same today. They are still separate entry points that callers use, and a twin that wrote something itself before delegating would go unnoticed.

I put the rule into one helper, expect_refused. It makes its own std::ostringstream, redirects the current output to it, runs the call through expect_error<range_error>, and then requires the stream to be empty. Because of the redirect, one helper serves both forms: a call that ignores the stream it is handed and writes to the current output is captured as well. The guard puts the previous current output back when the helper returns, so nothing carries over from one check to the next.

On top of it, expect_put_refused takes the message, the data and the layout arguments, in the manner of the existing written helper, and tries put with and without a stream. Each attempt runs under a SCOPED_TRACE that names the form, since both attempts expect the same text and a failure would otherwise not say which one broke. The ruler is not a put call, so its two checks use expect_refused directly.

The simpler alternative is to add EXPECT_EQ(out.str(), "") after each refusal and keep the shared streams. I prefer not to: the width check would still need restructuring, the twins would still need a redirect at every call, and once one refusal leaked, every later comparison on that stream would fail too. The next person to add a refusal would also have to remember the extra line, whereas the helper makes it part of the check.

The loop over the refused character data becomes one call per case with the same data, format and message. The condition it checks today stays, because the helper compares a fresh stream with "" in the same way, and every case gains the form without a stream. No expected message is shortened anywhere, so the checks are at least as strict as now.

The blank field separator goes through overloads of its own, and the refusals never use them. The interface describes the refusal of colliding names as a property of the 10-column PHYLIP layouts, whatever the separator, so I try the cut names with field_separator::BLANK for characters and for distances. For "Homo_sapiens_A" and "Homo_sapiens_B" both separators should report that the names are both "Homo_sapie". In the test of blank-separated output I also set d.matrix(1, 0) to infinity and pass the layout once as three numbers and once as a real_layout. Both calls should name row 1, column 0, because the existing message for x.matrix(2, 1) uses the matrix's own indices.

Distances need a wider net too. At present infinity is put into x.matrix(2, 1) for PHYLIP and NaN into the same cell for NEXUS, so a PHYLIP writer that accepted NaN would pass. I loop over PHYLIP, extended PHYLIP, NEXUS and enclosed NEXUS and try both values in each. I leave out the other layouts on purpose. LABELS writes no distances and is printed successfully further down with the NaN still in the matrix, and what RAW, ONE_COLUMN and TAB_SEPARATED do with such values still has to be checked before a test fixes it.

The order inside that loop matters a little. Infinity is set first and NaN second, so x.matrix(2, 1) holds NaN when the loop ends, exactly as it does now when the digit count of std::size_t(-1) is refused. That refusal keeps its message, "asks for more than 1100 digits", and its LABELS layout, and now also runs against the current output.

Two risks remain. The checks on the twins and on the extra layouts rest on the documented contract of the printing interface, so a failure there would point to a disagreement between the contract and the code. The other risk is overload resolution when the three layout numbers travel through a parameter pack as int, but written already forwards such numbers to the same put overloads, and the forms without a stream take the same parameters after the data. What the tests should pin down is the pair of facts together: the right range_error text, and an empty output for that one call.

@@ -33,6 +33,30 @@
 template <class Data, class... Layout>
 std::string written(const Data& x, Layout... layout) {
     return printed([&](auto& o) { print::put(o, x, layout...); });
+}
+
+// Checks that attempt(out) is refused with a range error whose message holds text, and that
+// nothing was written first, neither to out nor to the current output, which is out as well.
+// Each call has a stream of its own, so that a refusal that comes too late is reported as itself.
+template <class Attempt>
+void expect_refused(const std::string& text, Attempt&& attempt) {
+    std::ostringstream out;
+    generics::output_redirect redirect(out);
+    expect_error<range_error>([&] { attempt(out); }, text);
+    EXPECT_EQ(out.str(), "") << "written before the refusal: " << text;
+}
+
+// The same for put of x in a layout, with a stream and without one.
+template <class Data, class... Layout>
+void expect_put_refused(const std::string& text, const Data& x, Layout... layout) {
+    {
+        SCOPED_TRACE("put with a stream");
+        expect_refused(text, [&](auto& o) { print::put(o, x, layout...); });
+    }
+    {
+        SCOPED_TRACE("put to the current output");
+        expect_refused(text, [&](auto&) { print::put(x, layout...); });
+    }
 }
 
 TEST(ClosingBlocks, HaveTheirExactLengths) {
@@ -77,9 +101,9 @@
     // With no characters, the ruler still shows 10.
     EXPECT_EQ(printed([](auto& o) { print::print_numbers(o, 0, 2); }),
               "[ \t        10]\n[ \t         .]\n");
-    // A label width of 0 is refused.
-    expect_error<range_error>([] { printed([](auto& o) { print::print_numbers(o, 5, 0); }); },
-                              "positive label width");
+    // A label width of 0 is refused, with a stream and without one.
+    expect_refused("positive label width", [](auto& o) { print::print_numbers(o, 5, 0); });
+    expect_refused("positive label width", [](auto&) { print::print_numbers(5, 0); });
 }
 
 TEST(CharacterLayouts, EveryLayoutByteForByte) {
@@ -137,12 +161,7 @@
          "of code 10"},
         {make_disc({"a", "          x"}, {"A", "C"}), output_format::PHYLIP,
          "the label \"          x\" of taxon 1 is blank in the 10 columns of a PHYLIP name"}};
-    for (const auto& c : cases) {
-        std::ostringstream out;
-        expect_error<range_error>([&] { print::put(out, c.x, c.format); }, c.message);
-        // Nothing reached the stream before the error.
-        EXPECT_EQ(out.str(), "") << c.message;
-    }
+    for (const auto& c : cases) expect_put_refused(c.message, c.x, c.format);
     // Enclosed NEXUS writes empty labels as '', which makes the label column two wide: [ and one
     // blank.
     const disc_data unnamed = make_disc({"", ""}, {"A", "C"});
@@ -154,15 +173,15 @@
 TEST(CharacterLayouts, StrictNamesThatCollideAreRefused) {
     // Cut to PHYLIP's 10 columns, taxa 0 and 2 both become Homo_sapie.
     const disc_data x = make_disc({"Homo_sapiens_A", "Pan", "Homo_sapiens_B"}, {"A", "C", "G"});
-    std::ostringstream out;
-    expect_error<range_error>([&] { print::put(out, x, output_format::PHYLIP); },
-                              "the labels \"Homo_sapiens_A\" (taxon 0) and \"Homo_sapiens_B\" "
-                              "(taxon 2) are both \"Homo_sapie\"");
-    EXPECT_EQ(out.str(), ""); // refused before the header
+    expect_put_refused("the labels \"Homo_sapiens_A\" (taxon 0) and \"Homo_sapiens_B\" "
+                       "(taxon 2) are both \"Homo_sapie\"",
+                       x, output_format::PHYLIP);
+    // The names are cut to the same 10 columns when a blank follows them.
+    expect_put_refused("are both \"Homo_sapie\"", x, output_format::PHYLIP,
+                       print::field_separator::BLANK);
     // A trailing blank is stripped by every reader: "a" and "a " are one name.
     const disc_data blank = make_disc({"a", "a "}, {"A", "C"});
-    expect_error<range_error>([&] { print::put(out, blank, output_format::PHYLIP); },
-                              "are both \"a\"");
+    expect_put_refused("are both \"a\"", blank, output_format::PHYLIP);
     // Other layouts keep whole names; labels that were equal already are the caller's own.
     EXPECT_EQ(written(x, output_format::EXTENDED_PHYLIP).substr(0, 6), " 3\t 1\n");
     // Labels that are equal from the start are written as given; only names made equal by cutting
@@ -172,9 +191,9 @@
     // Distances are checked the same way: two taxa whose labels collide in PHYLIP.
     squared d(0, 1);
     d.labels = taxon_labels(0, {"Homo_sapiens_A", "Homo_sapiens_B"});
-    expect_error<range_error>([&] { print::put(out, d, dist_output_format::PHYLIP); },
-                              "are both \"Homo_sapie\"");
-    EXPECT_EQ(out.str(), "");
+    expect_put_refused("are both \"Homo_sapie\"", d, dist_output_format::PHYLIP);
+    expect_put_refused("are both \"Homo_sapie\"", d, dist_output_format::PHYLIP,
+                       print::field_separator::BLANK);
     EXPECT_EQ(written(d, dist_output_format::EXTENDED_PHYLIP, 1, 1, 0).substr(0, 3), " 2\n");
 }
 
@@ -230,6 +249,12 @@
     }
     // Both calls, one after the other.
     EXPECT_EQ(current.str(), " 2  4\na  ACGT\nbb AC-T\n" + distances);
+    // Neither the separator nor the form of the real layout lets an infinite distance through.
+    d.matrix(1, 0) = std::numeric_limits<double>::infinity();
+    const std::string infinite = "the distance of row 1, column 0 is infinite";
+    expect_put_refused(infinite, d, dist_output_format::PHYLIP, field_separator::BLANK, 1, 1, 0);
+    expect_put_refused(infinite, d, dist_output_format::PHYLIP, real_layout(1, 1, 0),
+                       field_separator::BLANK);
 }
 
 TEST(DistanceLayouts, EveryLayout) {
@@ -265,23 +290,20 @@
                   std::string(print::distances_closing_block) + "\n");
     // Without taxa only the tab-separated header, which needs labels, fails; it and distances
     // that no reader takes back fail before anything is written.
-    std::ostringstream out;
-    expect_error<range_error>(
-        [&] { print::put(out, squared(0, -1), dist_output_format::TAB_SEPARATED); },
-        "every label is empty");
-    // An infinite distance is refused in PHYLIP, and NaN in NEXUS.
-    x.matrix(2, 1) = std::numeric_limits<double>::infinity();
-    expect_error<range_error>([&] { print::put(out, x, dist_output_format::PHYLIP); },
-                              "the distance of row 2, column 1 is infinite");
-    x.matrix(2, 1) = std::numeric_limits<double>::quiet_NaN();
-    expect_error<range_error>([&] { print::put(out, x, dist_output_format::NEXUS); },
-                              "is not a number, which no reader of distances takes back");
+    expect_put_refused("every label is empty", squared(0, -1), dist_output_format::TAB_SEPARATED);
+    // An infinite distance and NaN are both refused in each PHYLIP and NEXUS layout.
+    for (const dist_output_format f :
+         {dist_output_format::PHYLIP, dist_output_format::EXTENDED_PHYLIP,
+          dist_output_format::NEXUS, dist_output_format::NEXUS_ENCLOSED}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(f)));
+        x.matrix(2, 1) = std::numeric_limits<double>::infinity();
+        expect_put_refused("the distance of row 2, column 1 is infinite", x, f);
+        x.matrix(2, 1) = std::numeric_limits<double>::quiet_NaN();
+        expect_put_refused("is not a number, which no reader of distances takes back", x, f);
+    }
     // A digit count of std::size_t(-1) is refused even in LABELS, which writes no distances.
-    expect_error<range_error>(
-        [&] { print::put(out, x, dist_output_format::LABELS, 2, std::size_t(-1), 0); },
-        "asks for more than 1100 digits");
-    // None of these refusals wrote anything.
-    EXPECT_EQ(out.str(), "");
+    expect_put_refused("asks for more than 1100 digits", x, dist_output_format::LABELS, 2,
+                       std::size_t(-1), 0);
     // Without taxa, PHYLIP writes only the count 0.
     EXPECT_EQ(written(squared(0, -1), dist_output_format::PHYLIP), " 0\n");
     std::ostringstream current;
